The step tables for positioning check the system calls and the result of each step, but not the bytes that a read delivers. A read from the wrong place passes as long as its count and calls are right. The same gap exists for the 30,000-byte read through the file object, and several of these tests check little or nothing of what their writes leave in the file. Reads in these tests should be compared with the expected file bytes, and leftovers of an earlier read must not satisfy that comparison. Where the tables write, the resulting file should be compared whole.

A `Step` holds a name, a closure, an `int64_t` result and the expected calls. `run_steps` compares the logged calls and the result, and nothing else. For a seek or a tell that is enough, because neither delivers any bytes. For a read, the result is only a count, and the bytes go into `dest`, which these tests never look at.

This matters because the tests exist to show that the cheap paths are also right. A read can make exactly the expected calls and return exactly the expected count while copying from the wrong offset in the buffer. The current tables accept that.

The transfers test shows it best. After a fill with a read of 10, `pread(100, 32)` must return 32 with one `pread(32)`, and the following `read10` must return 10 with no call. Suppose the positioned read overwrote the block's buffer on its way. The next read would still take 10 bytes from the buffer and make no call, so both steps pass today. With the expected bytes stated, that next read has to deliver `file.substr(10, 10)`, and the overwritten buffer is caught in the very step whose name claims that the read data serves it.

The reads at a position have the same weakness. For `read_at(150, 10)` the fill starts at 128, so 22 bytes have to be skipped. If the skip went missing, that step would still see `lseek(128, SEEK_SET)`, `read(64)` and a result of 10, although the bytes came from 128. Comparing with `file.substr(150, 10)` makes the step fail, since `pattern_bytes` makes each 4-byte group differ from its neighbours so that a misplaced stretch shows.

I want the expectation to sit in the table next to the calls, so `Step` gets a last member, `delivers`, with an empty default. Steps that read nothing keep their present form. `run_steps` compares the first `delivers.size()` bytes of the destination with it. I cannot derive the length from the result instead, because a tell returns a position and a write-back returns a count of written bytes, and neither says anything about `dest`.

The alternative is to compare inside each closure and return some odd value on a mismatch. That needs no new member, but a failure would then show only a wrong number. It would also put the comparison inside the region whose calls are logged. Comparing after `syscalls_of` has returned keeps the closure down to the action being measured, and a failure prints both strings under the step's name.

Old contents are a trap here. The walkthrough reads the first ten bytes twice, once at the start and once after the rewind. In between, other reads overwrite the start of `dest`, but relying on that order would be fragile. So `run_steps` sets the destination to zeros before every step, and a read that reports a count without storing anything is compared with zeros, not with what an earlier read left.

For this the destination becomes a `std::string` that is passed to `run_steps`, since the function needs its size as well as its address. The closures hold it by reference and call `data()` when they run, so assigning zeros between steps is safe. The comment in the walkthrough that speaks of an array has to speak of a string. The test that only moves over pending bytes has no destination, so a one-argument overload passes an empty string. If someone later states `delivers` in such a table, `substr` gives an empty string and the comparison fails, so the mistake does not go unnoticed.

The expected bytes follow from positions that the tables already establish. In the walkthrough the reads start at 0, 55, 10, 0 and 15. The last one follows the `WXYZ!` written at 10, and it starts just behind those five bytes, so it still has to match `kHundred` from 15 on. In the append-open test the read starts at 20.

One positioned read does see changed data. When `pread(0, 32)` runs, five bytes are pending at 20 and are written first. The read must therefore give the first 20 bytes of the original, then `WXYZ!`, then the seven bytes from 25. This also ties the order of `write(5)` and `pread(32)` to a visible effect: a read that missed the pending bytes would return the old five.

The writes deserve the same treatment. The reads-at-a-position test looks only at five bytes from 200, so damage elsewhere would pass. The transfers test does not look at the file at all, nor do the pending-bytes test and the append-open test. Comparing `contents()` whole at the end covers both the place and the extent of every write in these four tables. It needs no extra flush, because in each of them the last pending bytes have already gone out before the table ends.

For the pending-bytes test the expected file is 87 bytes long: 20 bytes, a gap of 7 that reads as zeros, then three more runs of 20. The seek to the end happens when the file is 67 bytes long, so the last run follows directly. That run also shows that the refused whence left the right bytes pending, not merely 20 of them. In the transfers test the two buffered writes end up at 20 and 25, and the positioned writes at 290, 150 and 0.

The file object's read needs its own comparison, because it does not go through a table. It asks for 30,000 bytes from 100 and gets 29,900, so those must equal the data from offset 100. I compare them with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that length would print tens of thousands of bytes on a failure and bury the message.

The present checks on calls and results all stay as they are, and the five-byte check at 200 is contained in the whole-file comparison that takes its place. The library itself needs no change: every new expectation follows from its documented behaviour together with the positions and counts that these tests already require.

@@ -43,20 +43,32 @@
     std::function<int64_t()> run;
     int64_t result;
     Calls calls;
+    // The bytes a read must leave at the start of the destination; empty for a step that delivers
+    // none.
+    std::string delivers = {};
 };
 
 // Runs the steps in order on whatever block their closures hold, so each step starts from the
 // state the one before left. The checks do not stop the run: after a first mismatch, later ones
-// may only be its consequences.
-void run_steps(const std::vector<Step>& steps) {
+// may only be its consequences. The closures that read must deliver into `dest`.
+void run_steps(std::string& dest, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Zeros first, so that what an earlier read left cannot pass for this step's bytes.
+        dest.assign(dest.size(), '\0');
         int64_t result = 0;
         // The closure stores the step's result while its calls are being logged, so the result can
         // be compared only after this line.
         EXPECT_EQ(syscalls_of([&] { result = step.run(); }), step.calls);
         EXPECT_EQ(result, step.result);
+        EXPECT_EQ(dest.substr(0, step.delivers.size()), step.delivers);
     }
+}
+
+// For steps that read nothing.
+void run_steps(const std::vector<Step>& steps) {
+    std::string no_dest;
+    run_steps(no_dest, steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,11 +157,11 @@
     BlockOnFile block;
     ASSERT_EQ(block.open(kHundred), 0);
     FileBlock* b = block.get();
-    char dest[100];
+    std::string dest(100, '\0');
     const auto read = [&](int16_t n) {
         // The count is captured by value because the closure runs after this helper has returned
-        // and its parameter is gone. The array may be held by reference, as it outlives the run.
-        return [b, n, &dest] { return int32_t{block_read(b, dest, n)}; };
+        // and its parameter is gone. The string may be held by reference, as it outlives the run.
+        return [b, n, &dest] { return int32_t{block_read(b, dest.data(), n)}; };
     };
     const auto seek = [&](int32_t offset, uint8_t whence) {
         return [=] { return int32_t{block_seek(b, offset, whence)}; };
@@ -161,24 +173,24 @@
     // fill, not only the 10 taken. The write at 10 first gives back its 90 unread bytes, so tell
     // adds 5 pending bytes to 10 and gives 15. After everything has been read there is nothing to
     // give back, and the last write makes no call until the close.
-    run_steps({
+    run_steps(dest, {
         {"tell, fresh", tell, 0, {kTell}},
         {"write-back, nothing filled", writeback, 0, {}},
-        {"read 10", read(10), 10, {"read(4096)"}},
+        {"read 10", read(10), 10, {"read(4096)"}, kHundred.substr(0, 10)},
         {"tell over read data", tell, 10, {kTell}},
         {"seek by 50 inside the unread bytes", seek(50, 1), 0, {}},
         {"tell", tell, 60, {kTell}},
         {"seek back by 5", seek(-5, 1), 0, {"lseek(-45, SEEK_CUR)"}},
         {"tell", tell, 55, {kTell}},
-        {"read 5", read(5), 5, {"read(4096)"}},
+        {"read 5", read(5), 5, {"read(4096)"}, kHundred.substr(55, 5)},
         {"seek by the 40 unread bytes", seek(40, 1), 0, {kTell}},
         {"tell at the end", tell, 100, {kTell}},
         {"seek from the start", seek(10, 0), 0, {"lseek(10, SEEK_SET)"}},
-        {"read 10", read(10), 10, {"read(4096)"}},
+        {"read 10", read(10), 10, {"read(4096)"}, kHundred.substr(10, 10)},
         {"write-back", writeback, 90, {"lseek(-90, SEEK_CUR)", "write(90)"}},
         {"tell after the write-back", tell, 100, {kTell}},
         {"rewind", [&] { return int32_t{block_rewind(b)}; }, 0, {"lseek(0, SEEK_SET)"}},
-        {"read 10", read(10), 10, {"read(4096)"}},
+        {"read 10", read(10), 10, {"read(4096)"}, kHundred.substr(0, 10)},
         {"write after reads: the unread bytes given back",
          [&] { return int32_t{block_write(b, "WXYZ!", 5)}; },
          5,
@@ -188,7 +200,7 @@
          seek(-85, 2),
          0,
          {"write(5)", "lseek(0, SEEK_CUR)", "lseek(-85, SEEK_END)"}},
-        {"read to the end", read(85), 85, {"read(4096)", "read(4096)"}},
+        {"read to the end", read(85), 85, {"read(4096)", "read(4096)"}, kHundred.substr(15, 85)},
         {"write after reading everything",
          [&] { return int32_t{block_write(b, "end", 3)}; },
          3,
@@ -233,6 +245,9 @@
          0,
          {"write(20)", "lseek(0, SEEK_SET)"}},
     });
+    // The move by 7 leaves a gap that reads as zeros. The other moves leave none, and the bytes
+    // pending at the refused whence are the last twenty.
+    EXPECT_EQ(block.contents(), twenty + std::string(7, '\0') + twenty + twenty + twenty);
 }
 
 // The 64-bit calls, the append open and the moves that return no position:
@@ -241,7 +256,7 @@
     BlockOnFile block;
     ASSERT_EQ(block.open(kHundred), 0);
     FileBlock* b = block.get();
-    char dest[100];
+    std::string dest(100, '\0');
     const auto seek = [&](int64_t offset, uint8_t whence) {
         return [=] { return int64_t{block_seek64(b, offset, whence)}; };
     };
@@ -252,7 +267,7 @@
     // the move by 50 leaves 20, so going back 5 asks for -25 and lands at 75. The write then
     // starts at 90. The last tell gives 100, which shows that after an append open a write still
     // lands where the block was moved to: five bytes added at the end would have made it 105.
-    run_steps({
+    run_steps(dest, {
         {"close", [&] { return int64_t{block_close(b)}; }, 0, {"close"}},
         {"append open",
          [&] { return int64_t{block_open(b, path.c_str(), 3)}; },
@@ -260,7 +275,11 @@
          {"open", "lseek(0, SEEK_END)"}},
         {"tell at the end", tell, 100, {kTell}},
         {"seek from the start", seek(20, 0), 0, {"lseek(20, SEEK_SET)"}},
-        {"read 10", [&] { return int64_t{block_read(b, dest, 10)}; }, 10, {"read(4096)"}},
+        {"read 10",
+         [&] { return int64_t{block_read(b, dest.data(), 10)}; },
+         10,
+         {"read(4096)"},
+         kHundred.substr(20, 10)},
         {"seek by 50 inside the unread bytes", seek(50, 1), 0, {}},
         {"tell", tell, 80, {kTell}},
         {"seek back by 5", seek(-5, 1), 0, {"lseek(-25, SEEK_CUR)"}},
@@ -270,6 +289,10 @@
         {"tell", tell, 100, {kTell}},
         {"an unknown whence is refused", seek(0, 3), -1, {}},
     });
+    // The five bytes replaced those at 90, and the rest of the file is as it was.
+    std::string expected = kHundred;
+    expected.replace(90, 5, "WXYZ!");
+    EXPECT_EQ(block.contents(), expected);
 }
 
 // The in-place update: one read, one lseek and one write per bufferful.
@@ -306,56 +329,71 @@
 
 TEST(PositioningCalls, ReadsAtAPosition) {
     BlockOnFile block(64);
-    ASSERT_EQ(block.open(pattern_bytes(300)), 0);
+    const std::string file = pattern_bytes(300);
+    ASSERT_EQ(block.open(file), 0);
     FileBlock* b = block.get();
-    char dest[100];
+    std::string dest(100, '\0');
     const auto read_at = [&](int64_t position, int16_t n) {
-        return [=, &dest] { return int64_t{block_read_at(b, position, dest, n)}; };
+        return [=, &dest] { return int64_t{block_read_at(b, position, dest.data(), n)}; };
     };
     // The position is rounded down to a multiple of the 64-byte buffer: 150 gives 128, with 22
     // bytes skipped. Reading 50 from there takes 42 bytes of that fill and 8 of the next. For 310
     // the fill at 256 brings only 44 bytes, and the target is 54 in, so the move goes 10 further
     // and the next read finds nothing. A negative position reaches the system as it is and fails,
     // giving 0 bytes.
-    run_steps({
-        {"inside one bufferful", read_at(150, 10), 10, {"lseek(128, SEEK_SET)", "read(64)"}},
+    run_steps(dest, {
+        {"inside one bufferful",
+         read_at(150, 10),
+         10,
+         {"lseek(128, SEEK_SET)", "read(64)"},
+         file.substr(150, 10)},
         {"again inside the same bufferful: no position is kept",
          read_at(140, 10),
          10,
-         {"lseek(128, SEEK_SET)", "read(64)"}},
+         {"lseek(128, SEEK_SET)", "read(64)"},
+         file.substr(140, 10)},
         {"across a boundary",
          read_at(150, 50),
          50,
-         {"lseek(128, SEEK_SET)", "read(64)", "read(64)"}},
+         {"lseek(128, SEEK_SET)", "read(64)", "read(64)"},
+         file.substr(150, 50)},
         {"after a write over read data: the pending bytes go out first",
          [&] {
              // This relies on the step before, which ended at 200 with 56 bytes unread. The write
              // gives those back, and its five bytes must reach the file before the move to 64, or
              // they would land in the wrong place.
              block_write(b, "WXYZ!", 5);
-             return int64_t{block_read_at(b, 70, dest, 4)};
+             return int64_t{block_read_at(b, 70, dest.data(), 4)};
          },
          4,
-         {"lseek(-56, SEEK_CUR)", "write(5)", "lseek(64, SEEK_SET)", "read(64)"}},
+         {"lseek(-56, SEEK_CUR)", "write(5)", "lseek(64, SEEK_SET)", "read(64)"},
+         file.substr(70, 4)},
         {"past the end: the move from the short fill goes to the file",
          read_at(310, 4),
          0,
          {"lseek(256, SEEK_SET)", "read(64)", "lseek(10, SEEK_CUR)", "read(64)"}},
         {"before the start", read_at(-1, 4), 0, {"lseek(-1, SEEK_SET)"}},
     });
-    EXPECT_EQ(block.contents().substr(200, 5), "WXYZ!");
+    // The one write shows at 200 and nowhere else.
+    std::string expected = file;
+    expected.replace(200, 5, "WXYZ!");
+    EXPECT_EQ(block.contents(), expected);
 }
 
 // The object's form: block_read_at for the first chunk, block_read for the rest.
 TEST(PositioningCalls, FileObjectReadsAtAPositionWithOneMove) {
     const TempDir dir;
-    testing::write_file("data", pattern_bytes(30000));
+    const std::string data = pattern_bytes(30000);
+    testing::write_file("data", data);
     BufferedFile file("data", FB_ACCESS_READ, 0);
     std::string bytes(30000, '\0');
     int32_t result = 0;
     const Calls calls = syscalls_of([&] { result = file.read_at(100, bytes.data(), 30000); });
     // The request runs from 100 to 30,100 in a file of 30,000 bytes, so it comes back 100 short.
     EXPECT_EQ(result, 29900);
+    // Checked as a condition, since a mismatch of two such strings would print both in full.
+    EXPECT_TRUE(bytes.compare(0, 29900, data, 100, 29900) == 0)
+        << "the bytes delivered are not those from 100 on";
     // Position 100 lies in the first bufferful, so the move goes to 0 and the first 100 bytes are
     // skipped in the buffer.
     Calls expected = {"lseek(0, SEEK_SET)"};
@@ -370,34 +408,40 @@
 
 TEST(PositioningCalls, TransfersAtAPosition) {
     BlockOnFile block(64);
-    ASSERT_EQ(block.open(pattern_bytes(300)), 0);
+    const std::string file = pattern_bytes(300);
+    ASSERT_EQ(block.open(file), 0);
     FileBlock* b = block.get();
-    char dest[32];
+    std::string dest(32, '\0');
     const auto pread = [&](int64_t position, int16_t n) {
-        return [=, &dest] { return int64_t{block_pread(b, position, dest, n)}; };
+        return [=, &dest] { return int64_t{block_pread(b, position, dest.data(), n)}; };
     };
     const auto pwrite = [&](int64_t position, int16_t n) {
         // The literal holds ten characters, so a step must not ask for more than 10.
         return [=] { return int64_t{block_pwrite(b, position, "0123456789", n)}; };
     };
-    const auto read10 = [&] { return int64_t{block_read(b, dest, 10)}; };
+    const auto read10 = [&] { return int64_t{block_read(b, dest.data(), 10)}; };
     const auto write5 = [&] { return int64_t{block_write(b, "WXYZ!", 5)}; };
     // The system's pread and pwrite leave the file position alone, so read data can stay valid
     // across a read. A write might change bytes that are buffered, so the read data is dropped:
     // two reads of 10 from a fill of 64 leave 44 unread, and the move by -44 returns to 20.
-    run_steps({
-        {"read, nothing buffered", pread(200, 32), 32, {"pread(32)"}},
+    run_steps(dest, {
+        {"read, nothing buffered", pread(200, 32), 32, {"pread(32)"}, file.substr(200, 32)},
         {"write, nothing buffered", pwrite(290, 10), 10, {"pwrite(10)"}},
         {"past the end", pread(310, 32), 0, {"pread(32)"}},
-        {"fill with a read of 10", read10, 10, {"read(64)"}},
-        {"read over read data: kept", pread(100, 32), 32, {"pread(32)"}},
-        {"the read data serves the next read", read10, 10, {}},
+        {"fill with a read of 10", read10, 10, {"read(64)"}, file.substr(0, 10)},
+        {"read over read data: kept", pread(100, 32), 32, {"pread(32)"}, file.substr(100, 32)},
+        {"the read data serves the next read", read10, 10, {}, file.substr(10, 10)},
         {"write over read data: given back after",
          pwrite(150, 10),
          10,
          {"pwrite(10)", "lseek(-44, SEEK_CUR)"}},
         {"buffer 5 bytes", write5, 5, {}},
-        {"read with pending bytes: written first", pread(0, 32), 32, {"write(5)", "pread(32)"}},
+        // The five bytes were pending at 20, so this read has to bring them.
+        {"read with pending bytes: written first",
+         pread(0, 32),
+         32,
+         {"write(5)", "pread(32)"},
+         file.substr(0, 20) + "WXYZ!" + file.substr(25, 7)},
         {"buffer 5 bytes", write5, 5, {}},
         {"write with pending bytes: written first", pwrite(0, 10), 10, {"write(5)", "pwrite(10)"}},
         {"a position before the start", pread(-1, 32), 0, {}},
@@ -405,6 +449,13 @@
     // Two reads of 10 and two buffered writes of 5 make 30. The transfers at a position add
     // nothing to it.
     EXPECT_EQ(block_tell64(b), 30);
+    // Three writes at a position, and the two buffered ones side by side from 20 on.
+    std::string expected = file;
+    expected.replace(290, 10, "0123456789");
+    expected.replace(150, 10, "0123456789");
+    expected.replace(20, 10, "WXYZ!WXYZ!");
+    expected.replace(0, 10, "0123456789");
+    EXPECT_EQ(block.contents(), expected);
 }
 
 // ---------------------------------------------------------------------------
